The simulated terminal gives up on its device-info reply as soon as one write takes fewer bytes than the whole reply, so the program under test can receive a truncated answer. The reply should go out complete when the descriptor accepts it in pieces, is briefly full, or a signal interrupts the write. Destroying the peer must still end such a wait promptly.

`Handle` sends the reply with a single `write` and returns if the result differs from `reply.size()`. That treats a short write exactly like a real error: the bytes already accepted stay on the line, and the rest is never sent. A short write or `EAGAIN` can happen if the master descriptor is non-blocking, and `EINTR` can happen if a signal arrives. The link tests compare `QueryRates` against exact lists, so a truncated answer would probably show up there as an unexpected extra query, which points at the program instead of at the peer.

I want a small file-local helper, `WriteAll`, that keeps count of the bytes sent and carries on from that offset. Simply repeating the existing `write` call would send the start of the reply twice and corrupt it. Forcing the descriptor into blocking mode is no better, because the caller supplies `masterFd` and its mode is the caller's choice; it would not cover an interrupted write either. When there is no progress, the helper polls for `POLLOUT` with a 10 ms timeout, so a full descriptor does not cause a tight retry loop.

The wait needs a way out, because the destructor joins the thread. `WriteAll` therefore takes the stop flag and checks it after each attempt that makes no progress, before it polls again. Any error other than `EINTR` or `EAGAIN` still counts as failure, and `Handle` still returns in that case. On a blocking descriptor, a single `write` can still block inside the call as it does now.

Take a 28-byte text, which gives a 31-byte reply, and suppose that the first `write` accepts 20 bytes. At present `Handle` compares 20 with 31 and returns, so 11 bytes are lost. With the helper, the next call starts at offset 20 and sends those 11. If the first `write` accepts all 31 bytes, there is one call in both cases. A test should use a non-blocking master and a text too large for one write, read slowly from the slave, and check that every byte arrives once and in order. A second test should destroy the peer while the descriptor is full and check that the join finishes.

@@ -23,6 +23,26 @@
     if (ioctl(masterFd, TCGETS2, &t) != 0)
         return -1;
     return static_cast<int>(t.c_ospeed);
+}
+
+// Sends all of data, resuming after a short or interrupted write and waiting while the descriptor
+// is full. Returns false on any other error, or when stop is set before the rest could be sent.
+static bool WriteAll(int fd, const QByteArray &data, const std::atomic<bool> &stop)
+{
+    const size_t size = static_cast<size_t>(data.size());
+    size_t sent = 0;
+    while (sent < size) {
+        const ssize_t put = write(fd, data.constData() + sent, size - sent);
+        if (put > 0) {
+            sent += static_cast<size_t>(put);
+            continue;
+        }
+        if (stop || (put < 0 && errno != EINTR && errno != EAGAIN))
+            return false;
+        struct pollfd pfd {fd, POLLOUT, 0};
+        poll(&pfd, 1, 10);
+    }
+    return true;
 }
 
 CTerminalPeer::CTerminalPeer(int masterFd, int answerRate, const QByteArray &infoText)
@@ -98,7 +118,7 @@
             const int total = m_text.size() + 3;
             QByteArray reply;
             reply.append(char(0xFA)).append(char(total >> 8)).append(char(total & 0xFF)).append(m_text);
-            if (write(m_fd, reply.constData(), static_cast<size_t>(reply.size())) != reply.size())
+            if (!WriteAll(m_fd, reply, m_stop))
                 return;
         }
     }
